Nearly every notification test runs in UTC, where a local time and its UTC value have the same digits. A chest time or a past-time check that confuses the two would still pass there. The only daylight-saving test covers the spring change and a single start. Please check pause reminders, chest times, weekdays, reward hours and the resume series in zones east and west of UTC as well. Also check the autumn change, the hour window on both change days, and pauses on the eve of each change. All existing checks must stay.

The fixture fixes its zone with `zone{"UTC0"}`, and the comment on `SetNow` says what follows from that: 12:00 local is stored as 12:00 UTC. This keeps the tests easy to read, but it also hides a whole class of mistakes. `DateTime` compares ticks only and ignores the kind. In UTC, a value that was converted and a value that was merely relabelled therefore compare equal.

The chest test shows the problem most clearly. Its second chest gives `Local(2027, 1, 6, 15, 0).ToUniversalTime()`, and the comment says that both kinds have to end up as a local target time. In `UTC0` the conversion yields 15:00 again, so a manager that copied the UTC value straight into the target would still produce 15:00. The comment states a requirement that the test cannot enforce.

Take the same chest under the zone rule `JST-9`. The local time 15:00 becomes 06:00 UTC, and the expected target is still 15:00 local. A copied value would now read 06:00 and fail. With a correct conversion the test passes in both zones, so the expectation itself doesn't have to change. Only the zone does.

The Saturday test has the same weakness in the resume path. The session begins at 11:00 and the resume comes at 12:00, so the reminder due at 11:00 has to be skipped. In `UTC0` it makes no difference whether the routine compares with local time or with UTC, because both read 12:00. In `JST-9` the UTC clock reads 03:00 at that moment. A comparison with UTC would take 11:00 to be in the future and schedule the reminder.

The simplest remedy is to run the existing tests in more zones and leave their bodies alone. Their inputs are already written as local times through `Local`, and `SetNow` converts through whatever zone is in force. I therefore turn the zone-sensitive tests into parameterized ones and keep `UTC0` among the parameters, so that each check made today is still made. The alternative is a copy of each test for each zone, which would repeat the expectations and let them drift apart.

The zone has to be a constructor argument of the fixture. It is the first member, so that it is in force before the others are built and is undone after they are gone. Opening a second `ScopedTimeZone` inside a test body would break that order and would depend on how nested scopes restore each other, which I would have to check first. With a delegating default constructor, the tests that stay on `NotificationsTest` still run in UTC. `GetParam` is static, so the derived fixture can pass the rule on in its initializer list.

I choose Japan, India and the Pacific zone next to UTC. Japan is far enough east for an early local hour to fall on the previous UTC date, and the Pacific zone is far enough west for an evening to fall on the next one. India adds a half-hour offset, so the minutes differ as well as the hours. The parameterized tests use dates in January and February, when none of these zones changes its clocks. That keeps the clock-change question out of them.

Weekdays need a test of their own, because the weekly reminders depend on the calendar date. A start on Friday 8 January at 20:30 Pacific time is 04:30 on Saturday in UTC. If the weekday came from the UTC date, the first Saturday would be chosen wrongly. The new test pins Day1 to the 9th, the Saturday ids to 311 through 314, and the weekday of each Saturday and Monday reminder. I empty the reward table there, as the daylight-saving test already does, so that only the day series and the weekly reminders are in the list.

The rewards get a shared helper that is used both in the zones and across the clock changes. It expects seven entries, each at 19:00 on the weekday that its id stands for. The id is 210 plus the weekday, so taking the remainder by 7 gives the weekday number and works whether Sunday counts as 0 or as 7. I don't want the test to fix a Sunday id that nothing else here depends on.

The daylight-saving test builds its own remote service, clock, loop, routine host, bus and device, which repeats the fixture. It also covers one start only, 20:30 on Saturday 27 March. Once the fixture takes a zone, this test can become an ordinary fixture test and the repetition goes away. One detail must survive the move: it builds the manager without any neighbour callbacks, which shows that `BuildSeries` copes without them. I keep that construction in the spring case.

The autumn case is the mirror image. A start at 20:30 on Saturday 30 October is 18:30 UTC. Twenty-four hours later it is 18:30 UTC again, which now reads 19:30, while Day4 and the Monday reminder stay at 20:30. A manager that added an hour instead of converting would get spring right and autumn wrong, and today nothing would notice. In both seasons I also check that every entry apart from Day1 and the rewards keeps the start's time of day.

The hour window meets the clock change at its edges, so a small table of starts is worthwhile. In spring, 20:59 becomes 21:59 and stays, while 21:00 becomes 22:00 and moves to 17:59. At the morning edge 9:30 becomes 10:30, which is inside the window. In autumn, 22:59 becomes 21:59 and stays, 23:00 becomes 22:00 and moves, and 10:30 becomes 9:30 and moves. These results follow only if the window is applied to the time as the player reads it, which is what a delivery time means here.

A pause on the eve of a change has two different rules to respect. The daily reminders keep their hours of 10, 15 and 19 on the Sunday, while a chest opens at a fixed instant. A chest that ends at 13:00 UTC on the Sunday is due at 15:00 in spring and at 14:00 in autumn. That requires the offset in force at the chest's own time instead of the one in force at the pause. I give each chest once in UTC and once in local time and expect the same target from both.

The last case joins the clock change to the resume. With a session from Saturday 20:30 and a resume on Sunday 28 March at 21:00, Day1 is due at 21:30 and must still be scheduled. If it were counted by the wall clock it would be due at 20:30 and would already have passed. I leave out the opposite autumn case, because whether a passed Day1 is dropped exactly like a passed Saturday reminder still has to be checked. The comments on `SetNow` and on the default `utcNow` also need new wording, since both assume that the fixture is always in UTC.

@@ -1,9 +1,11 @@
 // Local notifications: what a pause and a resume schedule, when, under which ids and texts, and
-// how the scheduling routine behaves across frames, pauses and resumes.
+// how the scheduling routine behaves across frames, pauses and resumes. What depends on the local
+// clock is checked in several time zones and across both clock changes of a year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 // effect without making a new manager.
 class NotificationsTest : public testing::Test {
  protected:
+  // The default zone is UTC. A derived fixture passes the POSIX rule of another one.
+  NotificationsTest() : NotificationsTest("UTC0") {}
+  explicit NotificationsTest(const char* zoneRule) : zone(zoneRule) {}
+
   void SetUp() override {
     // The configuration is static and outlives a test, so it is cleared before this test's remote
     // service is plugged in and again in TearDown, before that service is destroyed.
@@ -62,8 +68,9 @@
     AnalyticsController::StartSessionFromNotification = false;
   }
 
-  // The test's clock is kept in UTC. With the fixture's zone the digits stay the same: 12:00 local
-  // is stored as 12:00 UTC. Time stands still until the next call; running frames doesn't move it.
+  // The test's clock is kept in UTC, and the value is converted through the fixture's zone: 12:00
+  // local is stored as 12:00 UTC in the default zone and as 03:00 UTC nine hours east of it. Time
+  // stands still until the next call; running frames doesn't move it.
   void SetNow(DateTime local) { utcNow = local.ToUniversalTime(); }
 
   LocalNotificationManager& Make() {
@@ -128,7 +135,7 @@
 
   // The zone comes first among the members, so it is in force before the others are built and is
   // undone after they are gone.
-  test_support::ScopedTimeZone zone{"UTC0"};
+  test_support::ScopedTimeZone zone;
   sdk::FakeRemoteConfigService remote;
   engine::ManualClockSource clock;
   // The declaration order counts from here on: the loop is built on the clock and the routine host
@@ -137,8 +144,9 @@
   engine::RoutineHost routines{loop};
   engine::SignalBus bus;
   RecordingNotifications device;
-  // WithKind only relabels the value, with no conversion. The default now is noon on a Wednesday,
-  // a time at which Day0 can be built.
+  // WithKind only relabels the value, with no conversion. The default now is noon UTC on a
+  // Wednesday, a time at which Day0 can be built in the default zone. Elsewhere the local hour is
+  // another one, so a test there that depends on the current time calls SetNow first.
   DateTime utcNow = Local(2027, 1, 6, 12, 0).WithKind(DateTimeKind::Utc);
   bool inProgress = false;
   bool challengeOpened = false;
@@ -151,10 +159,46 @@
   std::unique_ptr<LocalNotificationManager> manager;
 };
 
+// A zone for the tests that run in several: the name becomes part of the test's name, and the rule
+// is what the C library reads.
+struct ZoneCase {
+  const char* name;
+  const char* rule;
+};
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) { *out << zoneCase.name; }
+
+// In UTC a local time and its UTC value have the same digits, and DateTime compares ticks whatever
+// the kinds, so a mix-up of the two goes unnoticed there. These tests therefore run in zones on
+// both sides of UTC as well. None of the zones changes its clocks in January or February, the
+// months that the tests use.
+class NotificationsZoneTest : public NotificationsTest, public testing::WithParamInterface<ZoneCase> {
+ protected:
+  NotificationsZoneTest() : NotificationsTest(GetParam().rule) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, NotificationsZoneTest,
+                         testing::Values(ZoneCase{"Utc", "UTC0"}, ZoneCase{"Japan", "JST-9"},
+                                         ZoneCase{"India", "IST-5:30"},
+                                         ZoneCase{"Pacific", "PST8PDT,M3.2.0,M11.1.0"}),
+                         [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// For a list built with the built-in reward table: one reward for each weekday, at 19:00 local time
+// on the weekday its id stands for. The remainder makes Sunday 0, as DayOfWeek counts it.
+void ExpectRewardsAtSeven(const std::vector<NotificationData>& list) {
+  int rewards = 0;
+  for (const auto& n : list) {
+    if (n.NotificationDay != Day::MiniGameReward) continue;
+    ++rewards;
+    EXPECT_EQ(n.TargetTime.TimeOfDay(), engine::TimeSpan::FromHours(19)) << n.ToString();
+    EXPECT_EQ(n.TargetTime.DayOfWeek(), (n.Id() - 210) % 7) << n.ToString();
+  }
+  EXPECT_EQ(rewards, 7);
+}
+
 // Day0 is due 15 minutes after the pause, and the hour of that due time decides, not the hour of
 // the pause. A pause at 9:50 gives 10:05 and is accepted. 21:44 gives 21:59, the last accepted
 // minute, while 21:45 gives 22:00 and is dropped.
-TEST_F(NotificationsTest, Day0IsBuiltOnlyWhenItsTimeFallsBetweenTenAndTwentyOne) {
+TEST_P(NotificationsZoneTest, Day0IsBuiltOnlyWhenItsTimeFallsBetweenTenAndTwentyOne) {
   struct Case {
     DateTime now;
     bool built;
@@ -207,7 +251,7 @@
 // An hour counts only if it is strictly later than now. At exactly 10:00 the morning reminder
 // moves to the 7th, at 9:59 it is still due on the 6th, and at 19:30 the three of them move to the
 // next day.
-TEST_F(NotificationsTest, DailyRemindersGoToTheNextOfTheirHours) {
+TEST_P(NotificationsZoneTest, DailyRemindersGoToTheNextOfTheirHours) {
   Make();
   struct Case {
     DateTime now;
@@ -234,12 +278,13 @@
   }
 }
 
-TEST_F(NotificationsTest, PauseAddsTheFirstChallengeAndEachOpeningChest) {
+TEST_P(NotificationsZoneTest, PauseAddsTheFirstChallengeAndEachOpeningChest) {
   SetNow(Local(2027, 1, 6, 12, 0));
   tutorialCompleted = true;
   tutorialTime = Local(2027, 1, 6, 11, 50);
   // The first chest isn't opening, the second gives its time in UTC and the third in local time.
-  // Both kinds have to end up as a local target time.
+  // Both kinds have to end up as a local target time. Outside UTC the second one's digits are not
+  // those of 15:00, so a time that is copied without a conversion fails below.
   chests = {{false, {}}, {true, Local(2027, 1, 6, 15, 0).ToUniversalTime()}, {true, Local(2027, 1, 6, 16, 0)}};
   Make();
   auto list = manager->BuildPauseNotifications();
@@ -427,7 +472,9 @@
   EXPECT_EQ(ById(list, 324)->TargetTime, Local(2027, 2, 15, 12, 0));
 }
 
-TEST_F(NotificationsTest, ASaturdayReminderWhoseTimeHasPassedIsSkippedByTheRoutine) {
+// East of UTC the UTC clock is still behind 11:00 when the resume comes, so the reminder is skipped
+// there only if its time is compared with the local clock.
+TEST_P(NotificationsZoneTest, ASaturdayReminderWhoseTimeHasPassedIsSkippedByTheRoutine) {
   // The session began at 11:00 on a Saturday; the resume comes at 12:00.
   SetNow(Local(2027, 1, 9, 12, 0));
   sessionStart = Local(2027, 1, 9, 11, 0);
@@ -533,7 +580,32 @@
   EXPECT_FALSE(manager->RoutineRunning());
 }
 
-TEST_F(NotificationsTest, TheSeriesCountsFromTheSessionStartElseFromNow) {
+// The start is a Friday. At 20:30 in the Pacific zone it is already Saturday in UTC, and at 0:30 in
+// Japan it is still Thursday there, so only the local date gives these weekdays.
+TEST_P(NotificationsZoneTest, WeekdaysAreThoseOfTheLocalCalendar) {
+  remote.SetActiveValue("mini_games_notification_rewards", "{}");
+  Make();
+  for (int hour : {0, 8, 20, 23}) {
+    const DateTime start = Local(2027, 1, 8, hour, 30);
+    const auto list = manager->BuildSeries(start);
+    const NotificationData* day1 = ById(list, 11);
+    ASSERT_NE(day1, nullptr) << start.ToString();
+    EXPECT_EQ(day1->TargetTime.Date(), Local(2027, 1, 9, 0, 0)) << start.ToString();
+    // Day1 holds the first Saturday, so the Saturday reminders begin with the second.
+    EXPECT_EQ(IdsOf(list, Day::Saturday), (std::vector<int>{311, 312, 313, 314})) << start.ToString();
+    for (const auto& n : list) {
+      if (n.NotificationDay == Day::Saturday) EXPECT_EQ(n.TargetTime.DayOfWeek(), 6) << n.ToString();
+      if (n.NotificationDay == Day::Monday) EXPECT_EQ(n.TargetTime.DayOfWeek(), 1) << n.ToString();
+    }
+  }
+}
+
+TEST_P(NotificationsZoneTest, RewardsComeAtSevenLocalTime) {
+  Make();
+  for (int hour : {8, 12, 23}) ExpectRewardsAtSeven(manager->BuildSeries(Local(2027, 1, 6, hour, 0)));
+}
+
+TEST_P(NotificationsZoneTest, TheSeriesCountsFromTheSessionStartElseFromNow) {
   SetNow(Local(2027, 1, 6, 12, 0));
   Make().Initialize();
   RunFrames(60);
@@ -649,38 +721,132 @@
   EXPECT_EQ(device.calls.size(), calls);
 }
 
-TEST(NotificationsDst, DayOneIsTwentyFourHoursAndLaterDaysKeepTheWallClock) {
-  // Central Europe: the clocks go forward at 02:00 on Sunday 28 March 2027.
-  test_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  sdk::FakeRemoteConfigService remote;
-  RemoteConfigManager::ResetForTests();
-  RemoteConfigManager::Configure({&remote});
+// Central Europe: in 2027 the clocks go forward at 02:00 on Sunday 28 March and back at 03:00 on
+// Sunday 31 October. The tests start on the Saturday before, so the change lies within Day1.
+class NotificationsDst : public NotificationsTest {
+ protected:
+  NotificationsDst() : NotificationsTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
+
+  // Calendar days keep the wall clock of the start. Day1 counts real hours and the rewards have an
+  // hour of their own, so both are left out. The start has to lie inside the hour window.
+  static void ExpectWallClockOf(const DateTime& start, const std::vector<NotificationData>& list) {
+    for (const auto& n : list) {
+      if (n.NotificationDay == Day::Day1 || n.NotificationDay == Day::MiniGameReward) continue;
+      EXPECT_EQ(n.TargetTime.TimeOfDay(), start.TimeOfDay()) << n.ToString();
+    }
+  }
+};
+
+TEST_F(NotificationsDst, DayOneIsTwentyFourHoursAndLaterDaysKeepTheWallClock) {
   remote.SetActiveValue("mini_games_notification_rewards", "{}");
-  engine::ManualClockSource clock;
-  engine::FrameLoop loop{clock};
-  engine::RoutineHost routines{loop};
-  engine::SignalBus bus;
-  RecordingNotifications device;
   // No neighbour callbacks are supplied, so BuildSeries has to work without them.
-  LocalNotificationManager manager(bus, routines, device, {});
+  manager = std::make_unique<LocalNotificationManager>(bus, routines, device, LocalNotificationManager::Neighbours{});
   const DateTime start = Local(2027, 3, 27, 20, 30);  // Saturday evening
-  const auto list = manager.BuildSeries(start);
-  // The lookup returns list.end() when the id is absent, so each result is compared with it before
-  // use.
-  auto find = [&](int id) { return std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.Id() == id; }); };
-  ASSERT_NE(find(11), list.end());
+  const auto list = manager->BuildSeries(start);
+  ASSERT_NE(ById(list, 11), nullptr);
   // 20:30 on Saturday is 19:30 UTC. A day later that is 19:30 UTC again, which reads 21:30 in
   // summer time and is still inside the hour window.
-  EXPECT_EQ(find(11)->TargetTime, Local(2027, 3, 28, 21, 30));  // 24 hours of real time
+  EXPECT_EQ(ById(list, 11)->TargetTime, Local(2027, 3, 28, 21, 30));  // 24 hours of real time
   // Calendar days keep the wall clock: Day4 on Wednesday, the first Monday (on Day2's date).
-  ASSERT_NE(find(13), list.end());
-  EXPECT_EQ(find(13)->TargetTime, Local(2027, 3, 31, 20, 30));
-  ASSERT_NE(find(320), list.end());
-  EXPECT_EQ(find(320)->TargetTime, Local(2027, 3, 29, 20, 30));
-  EXPECT_EQ(find(12), list.end());
-  // The static configuration points at the local remote, so it has to let go before this function
-  // ends.
-  RemoteConfigManager::ResetForTests();
+  ASSERT_NE(ById(list, 13), nullptr);
+  EXPECT_EQ(ById(list, 13)->TargetTime, Local(2027, 3, 31, 20, 30));
+  ASSERT_NE(ById(list, 320), nullptr);
+  EXPECT_EQ(ById(list, 320)->TargetTime, Local(2027, 3, 29, 20, 30));
+  EXPECT_EQ(ById(list, 12), nullptr);
+  ExpectWallClockOf(start, list);
+}
+
+TEST_F(NotificationsDst, InAutumnDayOneComesAnHourEarlierOnTheClock) {
+  remote.SetActiveValue("mini_games_notification_rewards", "{}");
+  Make();
+  const DateTime start = Local(2027, 10, 30, 20, 30);
+  const auto list = manager->BuildSeries(start);
+  ASSERT_NE(ById(list, 11), nullptr);
+  // 20:30 in summer time is 18:30 UTC, and 18:30 UTC on the Sunday reads 19:30.
+  EXPECT_EQ(ById(list, 11)->TargetTime, Local(2027, 10, 31, 19, 30));
+  ASSERT_NE(ById(list, 13), nullptr);
+  EXPECT_EQ(ById(list, 13)->TargetTime, Local(2027, 11, 3, 20, 30));
+  // Day2 falls on the first Monday here too and gives way to its reminder.
+  ASSERT_NE(ById(list, 320), nullptr);
+  EXPECT_EQ(ById(list, 320)->TargetTime, Local(2027, 11, 1, 20, 30));
+  EXPECT_EQ(ById(list, 12), nullptr);
+  ExpectWallClockOf(start, list);
+}
+
+// The window looks at the hour the player reads on the Sunday, after the clocks have changed, not at
+// the hour of the start.
+TEST_F(NotificationsDst, TheHourWindowIsAppliedToDayOneAfterTheChange) {
+  Make();
+  struct Case {
+    DateTime start;
+    DateTime day1;
+  };
+  const Case cases[] = {
+      // Forward: the Sunday reads an hour more.
+      {Local(2027, 3, 27, 9, 30), Local(2027, 3, 28, 10, 30)},
+      {Local(2027, 3, 27, 20, 59), Local(2027, 3, 28, 21, 59)},
+      {Local(2027, 3, 27, 21, 0), Local(2027, 3, 28, 17, 59)},
+      // Back: it reads an hour less.
+      {Local(2027, 10, 30, 10, 30), Local(2027, 10, 31, 17, 59)},
+      {Local(2027, 10, 30, 22, 59), Local(2027, 10, 31, 21, 59)},
+      {Local(2027, 10, 30, 23, 0), Local(2027, 10, 31, 17, 59)},
+  };
+  for (const Case& c : cases) {
+    const auto list = manager->BuildSeries(c.start);
+    ASSERT_NE(ById(list, 11), nullptr) << c.start.ToString();
+    EXPECT_EQ(ById(list, 11)->TargetTime, c.day1) << c.start.ToString();
+  }
+}
+
+TEST_F(NotificationsDst, APauseOnTheEveKeepsTheDailyHoursAndTheChestsInstant) {
+  Make();
+  struct Case {
+    DateTime now;
+    DateTime sunday;
+    DateTime chestUtc;
+    DateTime chestLocal;
+  };
+  // The chest ends at 13:00 UTC on the Sunday. The offset then in force counts, not the one at the
+  // pause.
+  const Case cases[] = {
+      {Local(2027, 3, 27, 20, 0), Local(2027, 3, 28, 0, 0), DateTime(2027, 3, 28, 13, 0, 0, 0, DateTimeKind::Utc),
+       Local(2027, 3, 28, 15, 0)},
+      {Local(2027, 10, 30, 20, 0), Local(2027, 10, 31, 0, 0), DateTime(2027, 10, 31, 13, 0, 0, 0, DateTimeKind::Utc),
+       Local(2027, 10, 31, 14, 0)},
+  };
+  for (const Case& c : cases) {
+    SetNow(c.now);
+    // The same end given in both kinds has to lead to the same target time.
+    chests = {{true, c.chestUtc}, {true, c.chestLocal}};
+    const auto list = manager->BuildPauseNotifications();
+    ASSERT_EQ(Ids(list), (std::vector<int>{10, 65, 66, 67, 114, 115})) << c.now.ToString();
+    EXPECT_EQ(list[0].TargetTime, c.now.AddMinutes(15));
+    // At 20:00 the three daily hours of the Saturday have passed.
+    EXPECT_EQ(list[1].TargetTime, c.sunday.AddHours(10));
+    EXPECT_EQ(list[2].TargetTime, c.sunday.AddHours(15));
+    EXPECT_EQ(list[3].TargetTime, c.sunday.AddHours(19));
+    EXPECT_EQ(list[4].TargetTime, c.chestLocal);
+    EXPECT_EQ(list[5].TargetTime, c.chestLocal);
+  }
+}
+
+TEST_F(NotificationsDst, RewardsStayAtSevenAcrossBothChanges) {
+  Make();
+  ExpectRewardsAtSeven(manager->BuildSeries(Local(2027, 3, 27, 12, 0)));
+  ExpectRewardsAtSeven(manager->BuildSeries(Local(2027, 10, 30, 12, 0)));
+}
+
+TEST_F(NotificationsDst, AResumeOnTheSundayStillSchedulesDayOne) {
+  // Day1 is due at 21:30. Counted by the wall clock it would have been due at 20:30 and have passed.
+  sessionStart = Local(2027, 3, 27, 20, 30);
+  SetNow(Local(2027, 3, 28, 21, 0));
+  Make().Initialize();
+  RunFrames(60);
+  const auto scheduled = SinceCancel();
+  ASSERT_NE(ById(scheduled, 11), nullptr);
+  EXPECT_EQ(ById(scheduled, 11)->TargetTime, Local(2027, 3, 28, 21, 30));
+  // The reminder of the session's own Saturday is a day old.
+  EXPECT_EQ(ById(scheduled, 310), nullptr);
 }
 
 TEST(NotificationsEmoji, SurrogatesGoOnSdk22AndStayOnSdk23) {
